The `stats` checks in the pellorctl sales command tests miss the edges where a page or a total goes wrong without anyone noticing. Add coverage for these cases:
- lists of 99, 100, 101, 200 and 201 sales, read page by page, with the right pane texts, running numbers and sales on each page, and `--last` matching the final page
- the first and last second of a date range, including one-day ranges
- sales of the same second, newest stored first, with and without `--programme`
- a `--to` date written with slashes, which must be refused

The program's behaviour stays as it is.

The statistics checks use data whose interesting values sit well away from the limits. The first `stats` test expects a total of 101 and looks at the first row of page one and at the single row of the last page. The rows between them are covered only by the line count of 102. If a page dropped one sale and repeated another, the count would still be right and the test would still pass.

The page arithmetic is the first place to look. `PageCount` is documented as `(n − 1) / 100 + 1`, so 100 sales make one page and 101 make two. The present checks meet totals of 101, 50, 0 and 611, and none of these is a full multiple of 100. A formula such as `n / 100 + 1` gives the same page counts for all four, yet it would announce two pages for exactly 100 sales.

I therefore want a table of totals on both sides of the limit: 99, 100, 101, 200 and 201, with 1, 1, 2, 2 and 3 pages. For each total the test asks for every page in turn and compares both panes, the whole column of running numbers and the whole column of models. Comparing complete columns catches a missing, repeated or misplaced row, and it also fixes the size of each page.

Take 200 sales as an example. The present lines contain no such list, so nothing is checked. Under the new lines page 2 must print `[第2页/共2页]` and `总记录数：200`, its numbers must run from 101 to 200, and its models from `BCD-100` down to `BCD-1`. The `--last` run that follows must then give exactly the same output as page 2.

Each total gets a store of its own in one database file. The alternative is to delete the file and build it again for each total. However, `LoadRecordCount` keeps a page directory per filter until the table changes or another file takes the database's place. Deleting and recreating the file would make this test depend on how that replacement is noticed, which is the subject of the test with the replaced file. Separate stores give separate filters and keep the two concerns apart.

The sales in these lists are a minute apart, and that matters. `LoadPage` keeps the rows that tie on 销售时间 with the last row of the page, so sales of the same second lying across row 100 would make a page longer than 100. With distinct times the expected page is exactly 100 rows or the remainder, and the expectation can be computed directly from the total and the page number.

The test with the replaced file already builds such sales in a local lambda that returns another lambda. I move that loop into the fixture as `InsertMinuteSales`, with the store as a parameter, because two tests now need it. The minute is still counted from `first`, so the replacement file with 611 sales from number 5001 holds the same times as before. The expectations after the run therefore need no adjustment.

The second gap is the date range. `StatFilter` says that the end date includes the whole day up to 23:59:59, while the condition itself is a `between` on full date-time texts. If the end were taken as the bare date, every sale of the last day would disappear from the total. For a clerk who asks for a single day, that would mean an empty result.

The new range test stores one sale a second before May, one at the first second of May, one at its last second and one at the first second of June, plus a sale of another store in the middle. Asking for 2010-05-01 to 2010-05-31 must give `BCD-3` and `BCD-2`. Asking for 2010-05-31 alone must give `BCD-3`, and 2010-05-02 to 2010-05-30 must give no rows and a total of 0. I compare models and not times here, because the way the grid writes midnight is not what this test is about.

The third gap is the order of sales with equal times. `LoadPage` is documented to put the newest id first, and the id is assigned when a sale is stored, so it need not follow the sale number. I store numbers 7, 7, 9 and 8 at one second, where the two sevens belong to different programmes. The expected order is 8, 9, 7, 7, which an ordering by sale number would not produce.

The same data serves the programme option. Without it all four sales appear, and the second-to-last row is the one of `ProgrammeYjhx`. With `--programme 1` the three sales of `ProgrammeJdxx` remain in their order, and with `--programme 2` only the single `ProgrammeYjhx` sale does. Because number 7 exists in both programmes, the test also shows that a shared number does not merge two sales.

To keep these cases readable I add `RunStats`, which supplies the May 2010 range, and `gridColumn`, which takes one column from the rows below the panes. The column positions follow `StatGridRow`: the number is 0, the model 4 and the programme 6. The existing `stats` calls over May use `RunStats` as well, with the same arguments in the same order. The range test and the wrong-use table spell their arguments out, since the dates or the missing options are what they vary.

For wrong use there is a case with a slashed `--from` date and exit code 1, but none with a slashed `--to` date. The filter's condition is documented to reject either date when it is not `yyyy-mm-dd`, so I expect the same code for the `--to` case. It belongs beside the existing one, because a check on the start date alone would otherwise satisfy the table.

Everything the new cases expect comes from the documented contracts of the page query, the page count and the filter, or from output that the present checks already fix. I avoid asserting the price text in the new tests, since those sales use the default price of `Sale` and its printed form is a separate matter. The only new header is `<algorithm>`, for the `std::min` that bounds the last page.

@@ -1,5 +1,6 @@
 #include "tools/pellorctl/SalesCommands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -45,6 +46,49 @@
         return lines;
     }
 
+    // Runs stats over the sales of `store` in May 2010, with `options` after the range.
+    int RunStats(const std::string& store, const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> args{"stats", "--store", store, "--from", "2010-05-01"};
+        args.insert(args.end(), {"--to", "2010-05-31"});
+        args.insert(args.end(), options.begin(), options.end());
+        return Run(args);
+    }
+    // Columns of the grid, in the order of StatGridRow.
+    enum Column
+    {
+        NumberColumn = 0,
+        ModelColumn = 4,
+        ProgrammeColumn = 6,
+    };
+    // One column of the rows that stats printed below the two status panes.
+    std::vector<std::string> gridColumn(Column column) const
+    {
+        std::vector<std::string> cells;
+        const auto lines = outputLines();
+        for (std::size_t i = 2; i < lines.size(); ++i) {
+            std::istringstream row(lines[i]);
+            std::string cell;
+            for (int c = 0; c <= column; ++c)
+                std::getline(row, cell, '\t');
+            cells.push_back(cell);
+        }
+        return cells;
+    }
+    // `rows` sales of `store` from number `first` on, a minute apart, newer with the number.
+    static void InsertMinuteSales(Database& db, const std::string& store, int rows, int first)
+    {
+        Transaction transaction(db);
+        for (int gid = first; gid < first + rows; ++gid) {
+            const int minute = gid - first;
+            char time[32];
+            std::snprintf(time, sizeof time, "2010-05-%02d %02d:%02d:00", 1 + minute / 1440,
+                          minute / 60 % 24, minute % 60);
+            InsertSale(db, Sale(gid, store, ProgrammeJdxx, time));
+        }
+        transaction.commit();
+    }
+
     TempDir m_temp;
     std::ostringstream m_out, m_err;
 };
@@ -69,7 +113,7 @@
         }
         InsertSale(db, Sale(500, "二店", ProgrammeJdxx, "2010-05-02 10:00:00"));
     }
-    ASSERT_EQ(Run({"stats", "--store", "一店", "--from", "2010-05-01", "--to", "2010-05-31"}), 0)
+    ASSERT_EQ(RunStats("一店"), 0)
         << m_err.str();
     auto lines = outputLines();
     ASSERT_EQ(lines.size(), 102u);
@@ -77,21 +121,106 @@
     EXPECT_EQ(lines[1], "总记录数：101");
     EXPECT_EQ(lines[2], "1\t2010-05-05 05:00:00\t冰箱\t海尔\tBCD-101\t2999.5\t家电下乡\t");
 
-    ASSERT_EQ(Run({"stats", "--store", "一店", "--from", "2010-05-01", "--to", "2010-05-31", "--last"}), 0);
+    ASSERT_EQ(RunStats("一店", {"--last"}), 0);
     lines = outputLines();
     EXPECT_EQ(lines,
               (std::vector<std::string>{"[第2页/共2页]", "总记录数：101",
                                         "101\t2010-05-01 01:00:00\t冰箱\t海尔\tBCD-1\t2999.5\t家电下乡\t"
                                         "2010-06-01 09:08:07"}));
 
-    ASSERT_EQ(Run({"stats", "--store", "一店", "--from", "2010-05-01", "--to", "2010-05-31", "--programme",
-                   "2", "--page", "9"}),
-              0);
+    ASSERT_EQ(RunStats("一店", {"--programme", "2", "--page", "9"}), 0);
     EXPECT_EQ(outputLines()[0], "[第1页/共1页]");
     EXPECT_EQ(outputLines()[1], "总记录数：50");
 
-    ASSERT_EQ(Run({"stats", "--store", "三店", "--from", "2010-05-01", "--to", "2010-05-31"}), 0);
+    ASSERT_EQ(RunStats("三店"), 0);
     EXPECT_EQ(m_out.str(), "[第1页/共1页]\n总记录数：0\n");
+}
+
+// The pages of a list hold each of its sales once, newest first, also where the last page is just
+// full or has just begun. Every total has a store of its own.
+TEST_F(SalesCommands, StatsPagesHoldEverySaleOnce)
+{
+    struct Case
+    {
+        int rows;
+        int pages;
+    } cases[] = {{99, 1}, {100, 1}, {101, 2}, {200, 2}, {201, 3}};
+    for (const Case& c : cases) {
+        const std::string store = std::to_string(c.rows) + "店";
+        SCOPED_TRACE(store);
+        {
+            Database db(CurrentSession().ConnectionString);
+            InsertMinuteSales(db, store, c.rows, 1);
+        }
+        for (int page = 1; page <= c.pages; ++page) {
+            ASSERT_EQ(RunStats(store, {"--page", std::to_string(page)}), 0) << m_err.str();
+            EXPECT_EQ(outputLines().at(0),
+                      "[第" + std::to_string(page) + "页/共" + std::to_string(c.pages) + "页]");
+            EXPECT_EQ(outputLines().at(1), "总记录数：" + std::to_string(c.rows));
+            std::vector<std::string> numbers, models;
+            for (int n = (page - 1) * StatPageSize + 1; n <= std::min(page * StatPageSize, c.rows); ++n) {
+                numbers.push_back(std::to_string(n));
+                models.push_back("BCD-" + std::to_string(c.rows - n + 1));
+            }
+            EXPECT_EQ(gridColumn(NumberColumn), numbers);
+            EXPECT_EQ(gridColumn(ModelColumn), models);
+        }
+        const std::string finalPage = m_out.str();
+        ASSERT_EQ(RunStats(store, {"--last"}), 0) << m_err.str();
+        EXPECT_EQ(m_out.str(), finalPage);
+    }
+}
+
+TEST_F(SalesCommands, StatsTakesBothEndsOfTheRangeAsWholeDays)
+{
+    {
+        Database db(CurrentSession().ConnectionString);
+        InsertSale(db, Sale(1, "一店", ProgrammeJdxx, "2010-04-30 23:59:59"));
+        InsertSale(db, Sale(2, "一店", ProgrammeJdxx, "2010-05-01 00:00:00"));
+        InsertSale(db, Sale(3, "一店", ProgrammeJdxx, "2010-05-31 23:59:59"));
+        InsertSale(db, Sale(4, "一店", ProgrammeJdxx, "2010-06-01 00:00:00"));
+        InsertSale(db, Sale(5, "二店", ProgrammeJdxx, "2010-05-15 12:00:00"));
+    }
+    struct Case
+    {
+        std::string from, to;
+        std::vector<std::string> models;
+    } cases[] = {
+        {"2010-05-01", "2010-05-31", {"BCD-3", "BCD-2"}},
+        {"2010-05-01", "2010-05-01", {"BCD-2"}},
+        {"2010-05-31", "2010-05-31", {"BCD-3"}},
+        {"2010-05-02", "2010-05-30", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from + " " + c.to);
+        ASSERT_EQ(Run({"stats", "--store", "一店", "--from", c.from, "--to", c.to}), 0) << m_err.str();
+        EXPECT_EQ(outputLines().at(1), "总记录数：" + std::to_string(c.models.size()));
+        EXPECT_EQ(gridColumn(ModelColumn), c.models);
+    }
+}
+
+// Sales of one second come newest stored first, whatever their numbers, in one programme and in both.
+TEST_F(SalesCommands, StatsOrdersSalesOfOneSecondByTheirStoring)
+{
+    {
+        Database db(CurrentSession().ConnectionString);
+        const std::string time = "2010-05-02 10:00:00";
+        InsertSale(db, Sale(7, "一店", ProgrammeJdxx, time));
+        InsertSale(db, Sale(7, "一店", ProgrammeYjhx, time));
+        InsertSale(db, Sale(9, "一店", ProgrammeJdxx, time));
+        InsertSale(db, Sale(8, "一店", ProgrammeJdxx, time));
+    }
+    using Cells = std::vector<std::string>;
+    ASSERT_EQ(RunStats("一店"), 0) << m_err.str();
+    EXPECT_EQ(gridColumn(ModelColumn), (Cells{"BCD-8", "BCD-9", "BCD-7", "BCD-7"}));
+    EXPECT_EQ(gridColumn(ProgrammeColumn),
+              (Cells{ProgrammeJdxx, ProgrammeJdxx, ProgrammeYjhx, ProgrammeJdxx}));
+    ASSERT_EQ(RunStats("一店", {"--programme", "1"}), 0) << m_err.str();
+    EXPECT_EQ(gridColumn(ModelColumn), (Cells{"BCD-8", "BCD-9", "BCD-7"}));
+    EXPECT_EQ(gridColumn(ProgrammeColumn), (Cells{ProgrammeJdxx, ProgrammeJdxx, ProgrammeJdxx}));
+    ASSERT_EQ(RunStats("一店", {"--programme", "2"}), 0) << m_err.str();
+    EXPECT_EQ(gridColumn(ModelColumn), Cells{"BCD-7"});
+    EXPECT_EQ(gridColumn(ProgrammeColumn), Cells{ProgrammeYjhx});
 }
 
 // A copy is put in the database's place while the command runs, after the count that finds the
@@ -99,32 +228,17 @@
 TEST_F(SalesCommands, StatsPagesTheFileThatTookTheDatabasesPlace)
 {
     const std::string path = CurrentSession().ConnectionString;
-    // `rows` sales of 一店 from number `first` on, a minute apart, newer with the number.
-    const auto sales = [](int rows, int first) {
-        return [=](Database& db) {
-            Transaction transaction(db);
-            for (int gid = first; gid < first + rows; ++gid) {
-                const int minute = gid - first;
-                char time[32];
-                std::snprintf(time, sizeof time, "2010-05-%02d %02d:%02d:00", 1 + minute / 1440,
-                              minute / 60 % 24, minute % 60);
-                InsertSale(db, Sale(gid, "一店", ProgrammeJdxx, time));
-            }
-            transaction.commit();
-        };
-    };
     {
         Database db(path);
-        sales(777, 1)(db);
+        InsertMinuteSales(db, "一店", 777, 1);
     }
     bool replaced = false;
     g_pageRowsHook.set([&] {
         if (!replaced)
-            test::ReplaceDatabaseFile(path, sales(611, 5001));
+            test::ReplaceDatabaseFile(path, [](Database& db) { InsertMinuteSales(db, "一店", 611, 5001); });
         replaced = true;
     });
-    const int code =
-        Run({"stats", "--store", "一店", "--from", "2010-05-01", "--to", "2010-05-31", "--page", "5"});
+    const int code = RunStats("一店", {"--page", "5"});
     g_pageRowsHook.clear();
     ASSERT_TRUE(replaced);
     ASSERT_EQ(code, 0) << m_err.str();
@@ -153,6 +267,7 @@
         {{"stats", "--store", "一店", "--from", "2010-05-01", "--to", "2010-05-31", "--page", "1", "--last"},
          2},
         {{"stats", "--store", "一店", "--from", "2010/05/01", "--to", "2010-05-31"}, 1},
+        {{"stats", "--store", "一店", "--from", "2010-05-01", "--to", "2010/05/31"}, 1},
         {{"sync"}, 2},
         {{"sync", "--store", "一店", "--trigger", "3"}, 2},
         {{"sync", "--store", "一店", "--bogus"}, 2},
